LoadPhoto can let an exception escape when a path opens but cannot be read, such as a directory, and its decoding errors do not say which file is at fault. Such a read exception should become a false return with a message, and decoding failures should name the file.

LoadPhoto fills `data` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so they neither catch an exception that the buffer throws nor record a failure in the state of `in`. Some standard libraries open a directory without complaint and throw only at the first read. The `if (!in)` test has passed by then, and the exception leaves a function whose contract is to return false with a message. Decoding has a smaller fault: the text from LoadPng or LoadJpeg goes back unchanged, while the open failure already includes `path`. The API test prints only the error string, so a decoder message there does not identify the photo.

I prefer to keep the `ifstream` and read it in chunks with `in.read`. That function catches an exception from the buffer and sets badbit, so a single `in.bad()` test after the loop is enough. A try block around the iterators would also work, but it would bring exception handling into a function that otherwise reports through `*error`. A library that presents a failed read as a plain end of file still gives no badbit, and the decoder then has to judge the bytes that arrived. For the path, I add the prefix once in LoadPhoto, where `path` is known, rather than passing it into both decoders.

The last chunk is normally short and sets eofbit and failbit, which is not an error, so the test must be `bad()` and not `fail()`. Its `gcount()` bytes are appended before the loop condition is checked. An empty file still yields empty `data` and goes to LoadJpeg. `<iterator>` has no further use here once the iterators are gone.

Take a directory named `photos` on a library that throws: today the exception escapes, and afterwards the call returns false with "cannot read photos". For a damaged `a.png` with an intact signature, the error is now just libpng's text; it becomes "cannot decode a.png: " followed by that text. A test should pin down both prefixes without fixing the library's wording, and should load a valid photo larger than one chunk.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -109,11 +108,23 @@
     *error = "cannot open " + path;
     return false;
   }
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some libraries open a directory and throw on the first read; in.read turns that into badbit.
+  std::vector<unsigned char> data;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
   static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size test keeps memcmp inside the data; a file shorter than 8 bytes goes to the JPEG path.
-  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) return LoadPng(data, out, error);
-  return LoadJpeg(data, out, error);
+  const bool isPng = data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+  const bool ok = isPng ? LoadPng(data, out, error) : LoadJpeg(data, out, error);
+  if (!ok) *error = "cannot decode " + path + ": " + *error;
+  return ok;
 }
 
 }  // namespace pictures
